`yatctl smtp` is about the SP's mail server and its SMTP switch, but `smtp set` can write only the server and insists on one. Someone who wants to turn SMTP on or off on a node cannot do it here.

`smtp set` should also take `--enabled on` or `--enabled off`, with or without SERVER. When both are given and the server is refused, the switch must stay as it was. `smtp set` with neither is a usage error, and its help should mention both settings. `smtp set SERVER` alone keeps working as today.

The opening comment says this subcommand covers the mail server and the SMTP switch of each node, yet the `set` part handles only the first. `addOptions` gives `set` one positional, `server`, marked `required()`, and `run` passes it to `setSMTPConfiguration`. The switch therefore cannot be changed here, and even an option for it would be awkward while the server stays mandatory, because the user would have to retype the current server just to turn mail off.

The library already has the write I need. `setRemoteAlertConfiguration` takes several pointers, the last of which is `smtpSwitch`, and the interface says that a null pointer skips its item where an operation has several. Passing null for the four alert items and a real pointer for the switch changes the switch alone. I do not have to read the alert settings first and write them back, which would risk overwriting a change made in between.

For the command line I choose one option with a value, `--enabled on|off`, over a pair of flags such as `--enable` and `--disable`. A pair raises the question of what happens when both are given. With one option, `CLI::IsMember` refuses any other word, and an empty `enabled_` can only mean that the option was not used, because the empty text is not a member either. A second subcommand beside `set` would need its own `--node` handling, which `ChangeOption` already supplies for `set`.

The server needs more care. Once it is optional, `server_.empty()` looks like a simple test for "not given", but today `smtp set ""` satisfies `required()` and hands an empty text to `setSMTPConfiguration`. Testing for emptiness would turn that call into a usage error. I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`, so an explicitly empty server still reaches the library, which decides what to do with it.

Dropping `required()` also means that a bare `smtp set` would now parse and do nothing. The check belongs in `validate`, which runs before the library is loaded and reports wrong arguments with `UsageError`, giving exit status 2. The missing positional is probably reported with the same status today, although the message text will differ. The check must depend on `set_.chosen()`, because plain `smtp` has neither value and must keep showing the nodes.

When both values are given, the order matters. I write the server first and return at once if its result is not 0. Otherwise `smtp set SERVER --enabled on` with a text the SP cannot hold would switch mail on while the node still points at the old server. If the server is accepted and the switch write then fails, the server stays written and `result` carries the code of the switch write. There is no rollback, but `now` is still read afterwards with `readSmtp`, so the output reflects the node as it stands. Both writes go through `session.check`, so either failure gives exit status 1.

Two inputs show the difference. Under the present lines, `smtp set --enabled off` is rejected during parsing, since `set` has no such option and the server is missing. Under the new lines it skips `setSMTPConfiguration`, sends a `smtpSwitch` of 0 to node 0 and puts that call's code in `result`. `smtp set mail.example --node 1` makes the same single `setSMTPConfiguration` call before and after, and the keys stay `node`, `result` and `now` in that order.

A test should pin the switch in both directions without a server, and check that the alert settings do not move. It should also cover a server of 64 characters together with `--enabled on`, expecting exit status 1 and an unchanged switch, and a bare `smtp set` and `--enabled maybe`, both expected to fail as wrong usage. The opening comment and the help texts of `set` describe only the server, so they change too, with the limit of 63 characters moving to the help of the `server` argument.

@@ -1,6 +1,7 @@
 // yatctl smtp: the SP's mail server and its SMTP switch on each node (getSMTPConfiguration,
-// getRemoteAlertConfiguration). `smtp set SERVER` writes the server of one node (--node, default 0)
-// with setSMTPConfiguration; a text the SP cannot hold is refused by the library (exit 1).
+// getRemoteAlertConfiguration). `smtp set [SERVER] [--enabled on|off]` writes the server, the switch
+// or both of one node (--node, default 0) with setSMTPConfiguration and setRemoteAlertConfiguration;
+// a text the SP cannot hold is refused by the library (exit 1), and the switch is then not written.
 
 #include <CLI/CLI.hpp>
 #include <cstring>
@@ -42,19 +43,23 @@
     std::string description() const override { return "The SP's SMTP server; `smtp set SERVER` changes it"; }
     void addOptions(CLI::App& app) override {
         node_.add(app);
-        CLI::App& set = set_.add(app, "Write the SMTP server (at most 63 characters)");
-        set.add_option("server", server_, "Server name or address")->required();
+        CLI::App& set = set_.add(app, "Write the SMTP server, the SMTP switch or both");
+        serverOption_ = set.add_option("server", server_, "Server name or address (at most 63 characters)");
+        set.add_option("--enabled", enabled_, "Turn the SMTP switch on or off")
+            ->check(CLI::IsMember({"on", "off"}));
     }
     void validate(Session& session) override {
         node_.validate(session);
         set_.validate(session);
+        if (set_.chosen() && !serverGiven() && enabled_.empty()) {
+            throw UsageError("smtp set: give SERVER, --enabled on|off or both");
+        }
     }
 
     void run(Session& session, Document& doc) override {
         if (set_.chosen()) {
             doc["node"] = set_.node();
-            doc["result"] = session.check(
-                session.library().setSMTPConfiguration(static_cast<int32_t>(set_.node()), 0, server_.c_str()));
+            doc["result"] = write(session);
             doc["now"] = readSmtp(session, set_.node());
             return;
         }
@@ -73,9 +78,30 @@
     }
 
 private:
+    // An empty SERVER counts as given: the library decides about it.
+    bool serverGiven() const { return serverOption_->count() > 0; }
+
+    // Writes what "set" was given, the server first; returns the first result that is not 0. A
+    // refused server leaves the switch as it is, so mail is never turned on for the old server.
+    int32_t write(Session& session) const {
+        cDeviceLib& library = session.library();
+        const int32_t node = static_cast<int32_t>(set_.node());
+        if (serverGiven()) {
+            int32_t result = session.check(library.setSMTPConfiguration(node, 0, server_.c_str()));
+            if (result != 0) return result;
+        }
+        if (enabled_.empty()) return 0;
+        // The null items (the alert settings) are skipped by the library.
+        uint8_t smtpSwitch = enabled_ == "on" ? 1 : 0;
+        return session.check(
+            library.setRemoteAlertConfiguration(node, nullptr, nullptr, nullptr, nullptr, &smtpSwitch));
+    }
+
     NodeOption node_;
     ChangeOption set_;
+    CLI::Option* serverOption_ = nullptr;
     std::string server_;
+    std::string enabled_;  // "on", "off", or "" when --enabled was not given
 };
 
 }  // namespace
